When a call gets no reply, `EnHTTPError` tells in `PodeTerChegado` whether the server may already have acted on the request. Callers need that answer before they send something again, yet most failure tests compare the message alone. The flag should also be checked for a reply that exceeds the time limit, replies refused under a lowered size limit, refused addresses and refused header values. Cover more shapes of a dropped reply too, including an error status, and a failure before sending on an object that has just lost a reply. Existing checks must stay.

`EnHTTPError` carries two things: a text for the user and `PodeTerChegado`, which tells whether the server may have received the request and acted on it. The text is well covered by these tests, but the flag is not. A caller that reads a wrong flag could send a record twice, or give up on one that never left, and the message would look perfectly normal in both cases.

The cause is in the helper. `Erro` catches `EnHTTPError`, returns `e.what()` and drops the rest of the exception. Any test that goes through `Erro` therefore has no way to look at the flag. The tests that do look at it write their own try and catch, with a failure line in the middle in case nothing is thrown. That is the case for the reply over 32 MB, the reply cut after 10 bytes, and the connection to a local port where nothing is expected to listen.

That leaves clear gaps. The slow reply compares its text and its duration, but not the flag. The two refusals under the 1000-byte limit compare only text. The refused addresses and the refused header values also stop at the message. These cases fall on both sides of the flag, so a client that always answered true, or one that always answered false, would be caught today only by the few hand-written blocks.

I want one helper that returns everything the failure tells. `Falha` runs the action and returns a small `TFalha` with `Texto` and `PodeTerChegado`. `Erro` then becomes the text of that result, so its existing uses keep comparing exactly what they compare now. It still returns "(sem erro)" for a call that completes, and still lets every exception that is not an `EnHTTPError` pass through.

I considered returning an optional copy of the exception. It would be more literal, but each test would first have to assert that there is a value, and a fatal assertion ends the test at the first miss. The size-limit test deliberately uses `ADD_FAILURE` so that its later cases still run, and the address and header tests loop over several inputs. A plain struct lets all of them continue after a failed expectation.

The struct has one trap: its flag is false by default, so a call that wrongly completes also gives false. A lone `EXPECT_FALSE` on the flag would accept that. Every place that expects false must therefore check `Texto` as well. The address and header tests already compare the message, and the new test compares it against "(sem erro)". Where true is expected, a completed call fails the check by itself.

Take the slow reply. The fake waits 1500 ms and the client allows 300 ms for the whole call. Today `Erro` yields the text about no complete reply in 1 second, and that string is all the test can see. If the client raised the same text with the flag false, the test would pass. With `Falha`, `Texto` is that same string and `PodeTerChegado` must be true, so such a client would fail.

For that case I also want evidence that true is the right answer, rather than just the answer the client gives. The fake records a request before it waits, so by the time the client gives up, the request should already be in `Requisicoes`. Checking that there is exactly one ties the flag to what the server really received. It would also expose a client that quietly sent the request again before giving up.

The size refusals belong on the same side. The 1001-byte reply with status 500 and the compressed 5000-byte reply both come from a server that has handled the request, so the flag must be true in both. The lowered limit changes how much is read, not whether the request arrived. The reply of exactly 1000 bytes keeps its place between them and is still accepted.

The dropped connection has only one shape now: status 200, cut after 10 bytes. I add a cut before the first byte of the body, and a cut after 10 bytes of a reply with status 500. In the first, the announced length is still that of the whole body, so the reply is incomplete even though nothing of the body came. It should give the same text as the 10-byte cut.

The status 500 case is the more interesting one. A reply with an error status normally raises `EIdHTTPProtocolException` with its body, but here the body is only a fragment. The size limit already sets the precedent that a reply not fully read wins over its status, and I expect the cut to follow it. Under the new loop, the input of status 500 and 10 bytes must give the "chegou incompleta" text and a true flag. If an `EIdHTTPProtocolException` came instead, it would pass through `Falha` and fail the test.

The other side needs its own test. The check for a request that never went out sits at the end of the dropped-connection test, and I move it to a test named for that purpose. There the object first loses a reply and then fails before sending, once on the closed local port and once on an address with a line break. The flag must be false both times, which shows that it belongs to each failure and does not linger from the previous one. The fake must have recorded only the first call.

The refused addresses and header values need just one more expectation each. Both are turned down before anything is sent, so false follows from what the flag means. In the header loop the failure comes from `AddToHeader` itself, before there is a request at all, and the `Post` after it stays as it is. I keep the address in the failure output of the address loop, since six addresses share one check.

No check is lost in the conversion. The texts for the 32 MB refusal and the 10-byte cut stay the same, and so do their true flags. The hand-written failure lines are covered because "(sem erro)" cannot equal an expected message. The one expectation that rests on the client's internals is the order of the cut and the status, which is probably settled when the transfer fails, before the status is examined. Running the suite against the client still has to confirm that.

@@ -73,16 +73,25 @@
   EXPECT_THROW(http.Get("http://127.0.0.1:" + std::to_string(porta) + "/x"), EnHTTPError);
 }
 
-// Returns the EnHTTPError text, or "(sem erro)" when the action completed; other exceptions pass
-// through.
-std::string Erro(const std::function<void()>& aAcao) {
+// What a failed call tells: the EnHTTPError text, and whether the server may have acted on the
+// request. A call that completed leaves the values below, so a false flag is checked with the text.
+struct TFalha {
+  std::string Texto = "(sem erro)";
+  bool PodeTerChegado = false;
+};
+
+// Returns what the EnHTTPError raised by the action tells; other exceptions pass through.
+TFalha Falha(const std::function<void()>& aAcao) {
   try {
     aAcao();
   } catch (const EnHTTPError& e) {
-    return e.what();
-  }
-  return "(sem erro)";
-}
+    return {e.Message(), e.PodeTerChegado()};
+  }
+  return {};
+}
+
+// The text alone, or "(sem erro)" when the action completed.
+std::string Erro(const std::function<void()>& aAcao) { return Falha(aAcao).Texto; }
 
 TEST(TnHTTPTest, PlainHttpToAnotherMachineIsRefusedBeforeAnythingIsSent) {
   TnHTTP http;
@@ -95,9 +104,10 @@
   // inside IPv6.
   for (const char* url : {"http://192.0.2.1/login", "http://127.0.0.1@192.0.2.1/login", "http://127.0.0.1.nip.io/x",
                           "HTTP://192.0.2.1/x", "ftp://127.0.0.1/x", "http://[::ffff:192.0.2.1]/x"}) {
-    std::string erro = Erro([&] { http.Post(url, "{}"); });
-    EXPECT_EQ(erro.rfind("Endereço recusado: ", 0), 0u) << url << ": " << erro;
-    EXPECT_NE(erro.find("Use https://"), std::string::npos) << url;
+    TFalha falha = Falha([&] { http.Post(url, "{}"); });
+    EXPECT_EQ(falha.Texto.rfind("Endereço recusado: ", 0), 0u) << url << ": " << falha.Texto;
+    EXPECT_NE(falha.Texto.find("Use https://"), std::string::npos) << url;
+    EXPECT_FALSE(falha.PodeTerChegado) << url;
   }
   // Accepted: https to any host, and plain http only to loopback addresses or localhost in any
   // case. These are checked with VerificarEnderecoSeguro alone, so nothing connects.
@@ -114,11 +124,14 @@
   TnHTTP http;
   http.SetTimeoutTotal(300);
   auto inicio = std::chrono::steady_clock::now();
-  std::string erro = Erro([&] { http.Get(fake.Url() + "/lento"); });
+  TFalha falha = Falha([&] { http.Get(fake.Url() + "/lento"); });
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(1200));
-  EXPECT_EQ(erro, "Falha na comunicação com " + fake.Url() +
-                      "/lento: sem resposta completa em 1 segundo (tempo limite esgotado; o limite é configurável no "
-                      "ulmo.toml).");
+  EXPECT_EQ(falha.Texto, "Falha na comunicação com " + fake.Url() +
+                             "/lento: sem resposta completa em 1 segundo (tempo limite esgotado; o limite é "
+                             "configurável no ulmo.toml).");
+  // The fake records a request before it waits: the server had it when the call gave up.
+  EXPECT_TRUE(falha.PodeTerChegado);
+  EXPECT_EQ(fake.Requisicoes().size(), 1u);
 }
 
 TEST(TnHTTPTest, ExtraAuthorityFileIsTrustedBesidesTheSystemOnes) {
@@ -150,9 +163,11 @@
                                    std::string("usr\rX"), std::string("a\tb"), std::string("a\0b", 3),
                                    std::string("a\x7F")}) {
     TnHTTP http;
-    std::string erro = Erro([&] { http.AddToHeader("codigoAcesso", valor); });
-    EXPECT_EQ(erro, "O valor do cabeçalho HTTP \"codigoAcesso\" contém uma quebra de linha ou outro caractere de "
-                    "controle e não foi enviado.");
+    TFalha falha = Falha([&] { http.AddToHeader("codigoAcesso", valor); });
+    EXPECT_EQ(falha.Texto,
+              "O valor do cabeçalho HTTP \"codigoAcesso\" contém uma quebra de linha ou outro caractere de "
+              "controle e não foi enviado.");
+    EXPECT_FALSE(falha.PodeTerChegado);
     http.Post(fake.Url() + "/login", "");
   }
   for (const char* nome : {"X-A\r\nX-Injected", "X A", "X:A", ""})
@@ -183,47 +198,60 @@
   fake.Responder(200, std::string(5000, 'y'));  // compressed to a few bytes, inflated past the limit
   TnHTTP http;
   http.SetNomeResposta("do e-Sfinge ao login");
-  try {
-    http.Get(fake.Url() + "/grande");
-    ADD_FAILURE() << "sem erro";
-  } catch (const EnHTTPError& e) {
-    EXPECT_EQ(e.Message(), "Resposta do e-Sfinge ao login recusada: passa de 32 MB, o limite de uma resposta.");
-    EXPECT_TRUE(e.PodeTerChegado());
-  }
+  TFalha falha = Falha([&] { http.Get(fake.Url() + "/grande"); });
+  EXPECT_EQ(falha.Texto, "Resposta do e-Sfinge ao login recusada: passa de 32 MB, o limite de uma resposta.");
+  EXPECT_TRUE(falha.PodeTerChegado);
   TnHTTP pequeno;
   pequeno.SetMaxResposta(1000);
   const std::string recusada = " recusada: passa de 1000 bytes, o limite de uma resposta.";
-  EXPECT_EQ(Erro([&] { pequeno.Get(fake.Url() + "/erro"); }), "Resposta de " + fake.Url() + "/erro" + recusada);
+  falha = Falha([&] { pequeno.Get(fake.Url() + "/erro"); });
+  EXPECT_EQ(falha.Texto, "Resposta de " + fake.Url() + "/erro" + recusada);
+  EXPECT_TRUE(falha.PodeTerChegado);
   // Exactly at the limit is accepted.
   EXPECT_EQ(pequeno.Get(fake.Url() + "/limite").size(), 1000u);
-  EXPECT_EQ(Erro([&] { pequeno.Get(fake.Url() + "/gzip"); }), "Resposta de " + fake.Url() + "/gzip" + recusada);
+  falha = Falha([&] { pequeno.Get(fake.Url() + "/gzip"); });
+  EXPECT_EQ(falha.Texto, "Resposta de " + fake.Url() + "/gzip" + recusada);
+  EXPECT_TRUE(falha.PodeTerChegado);
 }
 
 TEST(TnHTTPTest, ConnectionDroppedMidBodyWasAnUnnamedFailure) {
   TFakeServidorHTTP fake;
   TFakeServidorHTTP::TResposta cortada;
   cortada.Corpo = R"({"codigoRegistroInformacao":"R1"})";
-  // The server closes the connection after 10 bytes of the body.
-  cortada.CortarApos = 10;
+  // Status and bytes of the body sent before the server closes the connection. The cut wins over
+  // the status, so the last one is an EnHTTPError too, not an EIdHTTPProtocolException.
+  const std::vector<std::pair<int, long>> cortes = {{200, 0}, {200, 10}, {500, 10}};
+  for (const auto& [status, bytes] : cortes) {
+    cortada.Status = status;
+    cortada.CortarApos = bytes;
+    fake.Responder(cortada);
+    TnHTTP http;
+    TFalha falha = Falha([&] { http.Post(fake.Url() + "/fim", "{}"); });
+    EXPECT_EQ(falha.Texto, "Falha na comunicação com " + fake.Url() +
+                               "/fim: a conexão caiu no meio da resposta, que chegou incompleta.")
+        << status << ", " << bytes;
+    EXPECT_TRUE(falha.PodeTerChegado) << status << ", " << bytes;
+  }
+}
+
+// A request that never went out was not acted on, even when the same object has just lost the
+// reply of another.
+TEST(TnHTTPTest, FailureBeforeSendingIsNotTakenForALostReply) {
+  TFakeServidorHTTP fake;
+  TFakeServidorHTTP::TResposta cortada;
+  cortada.Corpo = "{}";
+  cortada.CortarApos = 1;
   fake.Responder(cortada);
   TnHTTP http;
-  try {
-    http.Post(fake.Url() + "/fim", "{}");
-    FAIL() << "sem erro";
-  } catch (const EnHTTPError& e) {
-    EXPECT_EQ(e.Message(), "Falha na comunicação com " + fake.Url() +
-                               "/fim: a conexão caiu no meio da resposta, que chegou incompleta.");
-    EXPECT_TRUE(e.PodeTerChegado());
-  }
-  // A request that never went out was not acted on.
-  try {
-    // A plain loopback address, so the address check passes and the connection attempt fails
-    // before sending.
-    http.Get("http://127.0.0.1:9/x");
-    FAIL() << "sem erro";
-  } catch (const EnHTTPError& e) {
-    EXPECT_FALSE(e.PodeTerChegado());
-  }
+  EXPECT_TRUE(Falha([&] { http.Post(fake.Url() + "/cortada", "{}"); }).PodeTerChegado);
+  // A plain loopback address, so the address check passes and the connection attempt fails before
+  // sending; and an address with a line break, which is never used.
+  for (const std::string& url : {std::string("http://127.0.0.1:9/x"), fake.Url() + "/x\r\ny"}) {
+    TFalha falha = Falha([&] { http.Get(url); });
+    EXPECT_NE(falha.Texto, "(sem erro)") << url;
+    EXPECT_FALSE(falha.PodeTerChegado) << url;
+  }
+  EXPECT_EQ(fake.Chamadas(), (std::vector<std::string>{"POST /cortada"}));
 }
 
 // A Latin-1 reply declared UTF-8 reached the JSON parser as invalid UTF-8, and a finish reply
